On a UTF-8 terminal, pressing Alt with a character outside ASCII, such as é, uses up only the first byte of that character. The leftover bytes are then read as new input and reach the program as bad characters. The whole press should be dropped, even when its bytes arrive in separate reads.

When nothing earlier in `DecodeEscape` claims the bytes, it ends with `AltKey(second, 2)`, which always answers for exactly two bytes: Esc and the byte after it. That is right for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the fixed length cuts it after its lead byte. For Alt+é the input is 1B C3 A9. The present code swallows 1B C3, and A9 stays behind as the start of the next read. A continuation byte cannot begin a character, so it probably comes out as a refused character, and one unsupported Alt press turns into bogus typing.

The PC has no Alt scan code for such characters, so dropping the press is still the right outcome; only its length is wrong. `DecodeText` already knows how long a character is in either encoding, so I let it measure the bytes after Esc and swallow that length plus one. Working out the length from the lead byte in `DecodeEscape` would duplicate the UTF-8 rules and their handling of broken sequences.

The measuring can also find that the character is unfinished. With only 1B C3 waiting and `settled` false, the present code swallows both bytes at once; the new code passes on the Incomplete result, so A9 can still join them. With 1B C3 A9 it returns Swallowed with length 3. Once `settled` is true, `DecodeText` should decide on the bytes it has, so the wait ends there. In a single-byte encoding it should report one byte, which gives the same length of two as today.

The check sits after the `AltSequence` line, so Esc before an 8-bit control keeps its reading, and ASCII still goes to `AltKey`. A test should pin length 3 for 1B C3 A9, Incomplete for an unsettled 1B C3, length 2 once that is settled, and a following plain letter read as itself. A three-byte character such as €, 1B E2 82 AC, should give length 4.

@@ -224,6 +224,16 @@
     for (const AltRow& row : AltOthers)
         if (row.Char == c) return ExtendedKey(row.Scan, length);
     return Swallow(length);
+}
+
+// ESC and a character outside ASCII: Alt with a key the PC has no Alt scan
+// code for. The press is dropped whole, every byte of its character with it;
+// a continuation byte left behind would be read as a bad character of its own.
+// A character cut between reads waits for its rest.
+DecodeResult AltBeyondAscii(const uint8_t* b, size_t n, bool settled, const DecodeOptions& options) {
+    DecodeResult text = DecodeText(b + 1, n - 1, settled, options);
+    if (text.Status == DecodeStatus::Incomplete) return text;
+    return Swallow(1 + text.Length);
 }
 
 // A key reported by its character and modifiers (ESC [ code ; mods u,
@@ -555,6 +565,7 @@
     if (second == 'O') return DecodeSs3(b, n, settled);
     if (IsStringIntroducer(second)) return DecodeString(b, n, settled, options);
     if (second == Esc || BeginsWithC1(b + 1, n - 1, options)) return AltSequence(b, n, settled, options);
+    if (second >= 0x80) return AltBeyondAscii(b, n, settled, options);
     return AltKey(second, 2);
 }
 
